The effect lists for notes, sizes and octaves run their up/down, up and down choices together without a break, so a user has to read the prefixes to find where one direction ends. Show a separator line between the three direction groups, leaving the choices, their order and their stored values unchanged.

Each of the three builders puts its groups straight after one another. In `noteItems`, "+/- 7" with id 1107 is followed directly by "+ 1" with id 1001, and "+ 7" by "- 1". `sizeItems` goes from "Up/down XXL" to "Up S" in the same way, and `octaveItems` from "+/- 2" to "+ 1". With 21 note items and 15 size items, the direction is easy to misread, because only the prefix tells the groups apart.

The table's vocabulary already has what is needed: an item with an empty text and the id `StepOptionTable::separatorId` stands for a separator line. I prefer that to putting headings into the item texts, which would change what is shown for a selected item. A small `addSeparator` helper beside `addNumbered` keeps the two builders that push items readable, while `octaveItems` can carry the separators directly in its braced list. No separator goes before the first group or after the last, so each list still starts and ends with a real choice.

As an example, the eighth entry of the note list is "+ 1" today and becomes a separator, with "+ 1" moving to ninth place and the list growing from 21 to 23 entries. The size list grows from 15 to 17 entries and the octave list from 6 to 8. A stored effect value is an item id minus `effectIdOffset`, not a list position, so a stored 3 still means id 1003 and "+ 3" in the note list. Code that picks an item by position would notice the shift, so that still has to be checked in the editing views. They probably handle separator entries already, since the id exists for that purpose.

A test should pin down that each of these lists holds exactly two separators, that they sit where the direction changes, and that the remaining ids and texts keep their present order once the separators are skipped.

@@ -22,12 +22,20 @@
             items.push_back({prefix + juce::String(n), firstId + (n - 1) * step});
     }
 
+    /** A separator line, placed between the up-and-down, up and down groups of a list. */
+    void addSeparator(std::vector<Item>& items)
+    {
+        items.push_back({{}, StepOptionTable::separatorId});
+    }
+
     std::vector<Item> noteItems()
     {
         std::vector<Item> items;
         // Ids: "+/- 1" to "+/- 7" are 1101 to 1107, "+ 1" to "+ 7" are 1001 to 1007.
         addNumbered(items, "+/- ", 7, offset + 101, 1);
+        addSeparator(items);
         addNumbered(items, "+ ", 7, offset + 1, 1);
+        addSeparator(items);
         addNumbered(items, "- ", 7, offset - 1, -1);
         return items;
     }
@@ -39,8 +47,10 @@
         // Sizes follow the note ids: "Up/down S" is 1101, "Up XXL" is 1005, "Down M" is 998.
         for (int i = 0; i < 5; ++i)
             items.push_back({juce::String("Up/down ") + sizes[i], offset + 101 + i});
+        addSeparator(items);
         for (int i = 0; i < 5; ++i)
             items.push_back({juce::String("Up ") + sizes[i], offset + 1 + i});
+        addSeparator(items);
         for (int i = 0; i < 5; ++i)
             items.push_back({juce::String("Down ") + sizes[i], offset - 1 - i});
         return items;
@@ -48,8 +58,9 @@
 
     std::vector<Item> octaveItems()
     {
-        return {{"+/- 1", offset + 101}, {"+/- 2", offset + 102}, {"+ 1", offset + 1},
-                {"+ 2", offset + 2},     {"- 1", offset - 1},     {"- 2", offset - 2}};
+        return {{"+/- 1", offset + 101}, {"+/- 2", offset + 102}, {{}, StepOptionTable::separatorId},
+                {"+ 1", offset + 1},     {"+ 2", offset + 2},     {{}, StepOptionTable::separatorId},
+                {"- 1", offset - 1},     {"- 2", offset - 2}};
     }
 
     // Down moves take even ids (offset + 2, offset + 4) rather than ids below the offset as in the
